The Excel part of the test on cell values inspects the stored type of one date cell only, and reads date values so leniently that a stray time of day goes unnoticed. A later date, or an amount, written as text would still pass. Make the test fail when a non-empty amount or date in any record is not stored as a number, or when a date is not a whole day number. Otherwise a workbook that Excel cannot sort or add up could slip through.

The Xlsx case turns every non-empty value in column 3 of `got` into a date text and then looks at the sheet XML for one cell, D3. The absence of a `t` attribute in the opening tag of D3 is what shows that this cell is a number. The comment above says that dates are the workbook's own dates and that numbers are numbers, but no check on the cell type covers the dates below D3 or any amount. The comparison of texts cannot fill that gap, because it sees what a cell says and not how it is typed.

The second weakness is in the conversion. `std::stoll` stops at the first character that it cannot use and reports nothing unless it is given a position argument. For a stored value of `45351.5` it returns 45351, so the cell becomes 29.02.2024 and the half day disappears. With the position compared to the length of the text, the same value gives 5 against 7 and the test fails. A plain `45351` gives 5 against 5 and still becomes 29.02.2024.

For the type check I want every record covered, so the lookup of the opening tag moves into a small helper, `cellTag`, and the loop that already walks the records calls it for columns B and D. Repeating the `find` and `substr` pair for a few more fixed cells would also work, but it would again leave some records out. The row arithmetic needs care: `got[0]` holds the captions from sheet row 2, so `got[r]` is sheet row `r + 2`, and the first record gives D3 as before. As an example, take a D4 tagged `t="str"` with the value `36525`. Today it converts to 31.12.1999 and passes, whereas the loop now finds the attribute and names the cell.

Empty values are skipped, because a null or the empty record may have no cell at all, and the final comparison with the expected rows covers them. Where a value was read, a missing tag is an assertion failure; otherwise an empty string would contain no `t` attribute and count as a number. The quote after the reference in the search keeps B3 from matching a cell such as B30. I also check that A3, the first record's text, does carry a `t` attribute, so that the test proves the attribute is visible where it belongs.

I leave the whole-number column out on purpose. `TExportColumn` says that whole numbers count as text, so requiring a number there would contradict the export's own rules. The amount is a floating-point column, and I expect the writer to store it in the same untyped form as D3, as the existing comment states. The check on the date format in the styles part stays as it is, and the other formats are not affected.

@@ -34,6 +34,15 @@
     for (size_t pos; (pos = text.find("\r\n")) != std::string::npos;)
         text.erase(pos, 1);
     return text;
+}
+
+// The opening tag of a worksheet cell such as "D3", without its final bracket; empty when the sheet
+// has no such cell. The quote after the reference keeps D3 from matching D30.
+std::string cellTag(const std::string& sheet, const std::string& reference) {
+    const size_t start = sheet.find("<c r=\"" + reference + "\"");
+    if (start == std::string::npos)
+        return {};
+    return sheet.substr(start, sheet.find('>', start) - start);
 }
 
 class ExportWriters : public ::testing::Test {
@@ -78,19 +87,32 @@
             }
             // Dates are the workbook's own dates (day numbers from 30.12.1899) shown as the
             // program shows them; numbers are numbers.
-            for (size_t r = 1; r < got.size(); ++r)
-                if (!got[r][3].empty())
-                    got[r][3] = QDate(1899, 12, 30)
-                                    .addDays(std::stoll(got[r][3]))
-                                    .toString(QStringLiteral("dd.MM.yyyy"))
-                                    .toStdString();
             const std::string sheet = ReadXlsxPart(file, "xl/worksheets/sheet1.xml");
-            // D3 is the date of the first record. Only its opening tag is searched: a t attribute
-            // there would mark a type such as a string, and without one the cell is a number.
-            const size_t date = sheet.find(R"(<c r="D3")");
-            ASSERT_NE(date, std::string::npos);
-            EXPECT_EQ(sheet.substr(date, sheet.find('>', date) - date).find(" t="),
-                      std::string::npos); // a number
+            for (size_t r = 1; r < got.size(); ++r) {
+                // Columns B (amount) and D (date). A t attribute in the opening tag would mark a
+                // type such as a string, and without one the cell is a number. got[0] is sheet
+                // row 2, so got[r] is sheet row r + 2.
+                for (size_t column : {size_t{1}, size_t{3}}) {
+                    if (got[r][column].empty())
+                        continue;
+                    const std::string at = "ABCDE"[column] + std::to_string(r + 2);
+                    const std::string tag = cellTag(sheet, at);
+                    ASSERT_FALSE(tag.empty()) << at;
+                    EXPECT_EQ(tag.find(" t="), std::string::npos) << at;
+                }
+                if (std::string& date = got[r][3]; !date.empty()) {
+                    // stoll stops at a decimal point, so a time of day would be dropped unnoticed.
+                    size_t used = 0;
+                    const auto days = std::stoll(date, &used);
+                    EXPECT_EQ(used, date.size()) << date;
+                    date = QDate(1899, 12, 30)
+                               .addDays(days)
+                               .toString(QStringLiteral("dd.MM.yyyy"))
+                               .toStdString();
+                }
+            }
+            // The name of the first record is a text and has to say so.
+            EXPECT_NE(cellTag(sheet, "A3").find(" t="), std::string::npos);
             EXPECT_NE(ReadXlsxPart(file, "xl/styles.xml").find(R"(formatCode="dd.mm.yyyy")"),
                       std::string::npos);
             break;
